The import tests pin down textures that are asked for, but they do not check what an import leaves behind when textures are left out, either by passing no `TextureImport` or by passing one with an empty stem. A stray texture record or pattern file, or a lost face colour, could slip through there. Please cover the dice in glTF, GLB and OBJ and the foreign textured square. Such an import should bring no textures and no pattern files. The dice should keep its face colours and quads, and textures already in the document should stay untouched.

The readers take textures as an option. `readGltf` and `readObj` accept a `TextureImport` pointer that defaults to null, and the header says that an empty `stem` leaves textures out. So a caller has two ways to ask for a model without its pictures. The tests here concentrate on the opposite case: the dice and the square are imported with a stem, and the checks then look at the pattern file, the plane and the rectangle.

The gap matters because leaving textures out is not simply a shorter path. The exported dice still refers to a picture, so the reader has to pass over that reference and still give the faces their colours. If it created a texture record with no file behind it, a saved model would name a pattern that does not exist. If it took the key colour from the picture, the faces would change colour without warning. Nothing in the dice test or the square test would notice either fault, because both give a stem.

I take the dice as the main example because it is already exported in the three formats `gltf`, `glb` and `obj` through the `TextureRoundTrip` fixture. A second `TEST_P` on the same fixture runs for all three values without touching the `INSTANTIATE_TEST_SUITE_P` line. A separate fixture would only repeat the list of formats, and the two lists could drift apart.

Within that test I import the same exported file twice, once with a null pointer and once with a `TextureImport` whose `stem` keeps its default of an empty string. The two documents must have the same `test::signature`. This is a strong check that depends on no particular number in the model: both calls read the same bytes and both mean that textures are left out, so any difference is a fault in how one of the two forms is recognised.

Equality between the two imports is not enough, since both could be wrong in the same way. Each document is therefore also compared with the loaded original: its faces must show the same colours and it must have the same number of quads. The glTF reader's header promises that files written by the program carry their exact colours and come back as the same model. For OBJ, the part tree test probably covers face colours already, although it asks nothing about textures.

I collect the colours as a multiset of red, green and blue triples, one for each face that has a material. A plain set would miss a single face that slips to another colour already in use. An ordered list would make face order part of the check, and that order is not the point here. For instance, two faces of 255, 0, 0 and one of 0, 0, 255 give three entries, and turning one of the red faces blue still gives three entries but a different multiset.

The walk has to include embedded objects. An OBJ import makes one object of the whole file, whereas the original document may hold objects inside parts. `TextureUse` looks only at the first object, which suits its present use but would be too narrow for a claim that the document holds no textures. A small helper that lists every object, embedded ones included, serves both the colour collection and the count of texture records.

The count of texture records and the count of faces that show a texture answer different questions. A record could exist without any face using it, and it would still be part of the model. So I expect `textureRecords` to be 0 and also `TextureUse(...).faces` to be 0. I do not assert anything about `colourOnly` for an empty stem. The header describes it as the textured faces that keep their colour alone, and it does not say whether an import that was told to ignore textures counts them.

A check for zero is only worth something if the helper can return another number. The existing dice test provides that control. Once `writeImportFiles` has run, the temporary directory must hold exactly one file ending in `.bmp`, because `textures.files` has one element there and the OBJ and glTF exporters write no BMP. The record count of `back` must likewise equal `textures.textures`. With the `gltf` parameter, both helpers return 1 in this test and 0 in the new one.

The case should also go through a save, because the saved model is what the user keeps. I write the empty file list, save the document as `plain.md4` and load it again with `LoadedModel`. The directory must contain no pattern file, and the model that is read back must have no texture records but the same colours and quads. Writing an empty list should succeed, since `writeImportFiles` reports failure only for a file that it cannot write.

Both readers append to the document they are given, so there is one more case: a document that already holds the textured dice and then receives the dice again without textures. The number of objects must double and the number of texture records must stay at 1. The first object must still show the same `Texture` record on the same number of faces. Comparing the record's address is sound, because the second import has no reason to touch the first object's tables.

The foreign square is a useful counterpart because it does not carry the program's own exact colours. With the stem `/nowhere/square` the present test gets one texture, one pattern file and a face colour of 0, 0, 255, taken from the bottom-left texel. With textures left out I expect no texture, no file, one quad and one coloured face. I do not state which colour that is, because it depends on the base colour in the file, which I would have to check first.

Both square tests need the same path, so I give it a name, `texturedSquare`, next to the helpers instead of writing the string twice. The existing square test reads the same file as before and keeps its checks. The part tree test gains a single line saying that its `back` document has no texture records. That import is probably made without a `TextureImport`, and the check extends the rule to the robot and the house as well as the dice.

None of this needs anything new from the readers. The headers already included declare `TextureImport`, `collectParts` and the signature functions, and `<set>`, `<vector>` and `<filesystem>` are already there. A failure should say which of the two forms caused it, so the loops over them set a `SCOPED_TRACE`. The comment at the top of the file describes what the round trips cover, so it gains a sentence about imports that leave the textures out.

@@ -2,7 +2,9 @@
 // and OBJ comes back with its texture (plane, rectangle and the picture as
 // the editor shows it) in a BMP file beside the model; the robot, dice and
 // house exported as OBJ come back as one object with the same parts in the
-// same tree, with their pivots, faces (quads again) and points.
+// same tree, with their pivots, faces (quads again) and points. An import
+// that leaves textures out brings neither texture records nor pattern files,
+// and its faces keep their colours.
 #include "exchange/gltf_reader.h"
 #include "exchange/gltf_writer.h"
 #include "exchange/obj_reader.h"
@@ -58,6 +60,53 @@
     }
 };
 
+// A square of another program, textured with a picture inside the file.
+const std::string texturedSquare = sourceDir + "/tests/fuzz/gltf/textured_square.gltf";
+
+// Every object of a document, the embedded ones included.
+std::vector<const ModelObject*> allObjects(const ModelDocument& d)
+{
+    std::vector<const ModelObject*> objects(d.objects.begin(), d.objects.end());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        PointerList<ModelPart> parts;
+        collectParts(objects[i]->rootPart, parts);
+        for (const ModelPart* p : parts) objects.insert(objects.end(), p->objects.begin(), p->objects.end());
+    }
+    return objects;
+}
+
+// The texture records of all objects, whether a face shows them or not.
+int textureRecords(const ModelDocument& d)
+{
+    int count = 0;
+    for (const ModelObject* o : allObjects(d)) count += o->textures.count();
+    return count;
+}
+
+// The colour of every face that has one, as often as faces show it.
+std::multiset<std::vector<int>> faceColours(const ModelDocument& d)
+{
+    std::multiset<std::vector<int>> colours;
+    for (const ModelObject* o : allObjects(d)) {
+        PointerList<ModelPart> parts;
+        collectParts(o->rootPart, parts);
+        for (const ModelPart* p : parts)
+            for (const Face& f : p->faces)
+                if (const Material* m = o->materials.at(f.material))
+                    colours.insert(std::vector<int>{m->red, m->green, m->blue});
+    }
+    return colours;
+}
+
+// The BMP files that lie in a test's directory.
+int patternFiles(const test::TempDir& dir)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
+        if (entry.path().extension() == ".bmp") ++count;
+    return count;
+}
+
 class TextureRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
@@ -80,6 +129,8 @@
     EXPECT_EQ(textures.files[0].path, dir / "back_0_0.bmp");
     EXPECT_FALSE(std::filesystem::exists(dir / "back_0_0.bmp")) << "the reader writes nothing itself";
     ASSERT_TRUE(writeImportFiles(textures.files, why)) << why;
+    EXPECT_EQ(patternFiles(dir), 1);
+    EXPECT_EQ(textureRecords(back), textures.textures);
     ASSERT_TRUE(writeModel(back, dir / "back.md4"));
 
     // Read again as the editor reads it: the pattern file is found beside the model.
@@ -101,6 +152,64 @@
     EXPECT_EQ(h1, h0);
     EXPECT_EQ(after, before) << "the picture shows as it did";
     EXPECT_EQ(test::quadCount(reread.document), test::quadCount(original.document));
+}
+
+TEST_P(TextureRoundTrip, TheDiceKeepsItsColoursWhenTexturesAreLeftOut)
+{
+    test::TempDir dir;
+    test::LoadedModel original(sourceDir + "/examples/dice.md4");
+    ASSERT_TRUE(TextureUse(original.document).texture);
+    const std::string exported = dir / (std::string("dice.") + GetParam());
+    std::string why;
+    ASSERT_TRUE(exportTo(original.document, exported, why)) << why;
+
+    // Two ways to leave them out: no TextureImport at all, and one whose stem is "".
+    ModelDocument plain, unnamed;
+    TextureImport textures;
+    ASSERT_TRUE(importFrom(plain, exported, why, nullptr, nullptr)) << why;
+    ASSERT_TRUE(importFrom(unnamed, exported, why, nullptr, &textures)) << why;
+    EXPECT_EQ(textures.textures, 0);
+    EXPECT_TRUE(textures.files.empty());
+    EXPECT_EQ(test::signature(unnamed), test::signature(plain)) << "both ways give the same model";
+    for (const ModelDocument* d : {&plain, &unnamed}) {
+        SCOPED_TRACE(d == &plain ? "no TextureImport" : "an empty stem");
+        EXPECT_EQ(textureRecords(*d), 0);
+        EXPECT_EQ(TextureUse(*d).faces, 0);
+        EXPECT_EQ(faceColours(*d), faceColours(original.document));
+        EXPECT_EQ(test::quadCount(*d), test::quadCount(original.document));
+    }
+
+    // Saved and read again, the model needs no file beside it.
+    ASSERT_TRUE(writeImportFiles(textures.files, why)) << why;
+    ASSERT_TRUE(writeModel(unnamed, dir / "plain.md4"));
+    EXPECT_EQ(patternFiles(dir), 0);
+    test::LoadedModel reread(dir / "plain.md4");
+    EXPECT_EQ(textureRecords(reread.document), 0);
+    EXPECT_EQ(faceColours(reread.document), faceColours(original.document));
+    EXPECT_EQ(test::quadCount(reread.document), test::quadCount(original.document));
+}
+
+TEST_P(TextureRoundTrip, AnImportWithoutTexturesLeavesThoseOfTheDocumentAlone)
+{
+    test::TempDir dir;
+    test::LoadedModel original(sourceDir + "/examples/dice.md4");
+    const std::string exported = dir / (std::string("dice.") + GetParam());
+    std::string why;
+    ASSERT_TRUE(exportTo(original.document, exported, why)) << why;
+
+    ModelDocument d;
+    TextureImport textures;
+    textures.stem = importTextureStem(dir / "back.md4");
+    ASSERT_TRUE(importFrom(d, exported, why, nullptr, &textures)) << why;
+    const int objects = d.objects.count();
+    const TextureUse before(d);
+    ASSERT_TRUE(before.texture);
+    ASSERT_TRUE(importFrom(d, exported, why, nullptr, nullptr)) << why;
+    EXPECT_EQ(d.objects.count(), 2 * objects);
+    EXPECT_EQ(textureRecords(d), 1);
+    const TextureUse after(d);
+    EXPECT_EQ(after.texture, before.texture);
+    EXPECT_EQ(after.faces, before.faces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextureRoundTrip, ::testing::Values("gltf", "glb", "obj"));
@@ -197,6 +306,7 @@
     EXPECT_EQ(back.objects[0]->vertices.count(), int(pointsBefore.size())) << "points welded where they meet";
     EXPECT_EQ(pointsAfter, pointsBefore);
     EXPECT_EQ(test::quadCount(back), test::quadCount(original.document));
+    EXPECT_EQ(textureRecords(back), 0) << "no textures were asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ObjTree, ::testing::Values("robot.md4", "dice.md4", "house.md5"),
@@ -239,7 +349,7 @@
     std::string why;
     TextureImport textures;
     textures.stem = "/nowhere/square";
-    ASSERT_TRUE(readGltf(d, sourceDir + "/tests/fuzz/gltf/textured_square.gltf", why, nullptr, &textures)) << why;
+    ASSERT_TRUE(readGltf(d, texturedSquare, why, nullptr, &textures)) << why;
     ASSERT_EQ(textures.textures, 1);
     ASSERT_EQ(textures.files.size(), 1u);
     EXPECT_EQ(textures.files[0].path, "/nowhere/square_0_0.bmp");
@@ -257,3 +367,21 @@
     // The bottom-left texel (blue) is opaque: it is the key, and the colour takes it.
     EXPECT_EQ((std::vector<int>{m.red, m.green, m.blue}), (std::vector<int>{0, 0, 255}));
 }
+
+TEST(TextureImportOfOtherFiles, AForeignTexturedSquareStaysPlainWhenTexturesAreLeftOut)
+{
+    dt = defaultGridStep;
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "an empty stem" : "no TextureImport");
+        ModelDocument d;
+        std::string why;
+        TextureImport textures;
+        ASSERT_TRUE(readGltf(d, texturedSquare, why, nullptr, given ? &textures : nullptr)) << why;
+        EXPECT_EQ(textures.textures, 0);
+        EXPECT_TRUE(textures.files.empty());
+        EXPECT_EQ(textureRecords(d), 0);
+        EXPECT_EQ(TextureUse(d).faces, 0);
+        EXPECT_EQ(test::quadCount(d), 1);
+        EXPECT_EQ(faceColours(d).size(), 1u) << "the square still has a colour";
+    }
+}
